The analytics events and the revenue record pass on texts from the mediated networks exactly as they arrive: network, waterfall and test names, error texts, the placement and the precision. A text that is not valid UTF-8 can't be written as JSON, so one badly encoded error can cost the whole event, and a very long one swells it. These texts should go out as valid UTF-8 of a bounded length, with damaged parts and shortening marked visibly. Short, valid texts, the keys, value types and ad unit ids must stay exactly as they are.

The load, duration and revenue reports in this code carry texts that neither the game nor this module writes. NetworkEntry copies response->NetworkName and response->Error into JSON, DetailsOf copies info->Name and info->TestName, and the failure report copies errorInfo.Message. AdDurationEvent takes networkName, and the revenue record takes the network name, placement and precision from adInfo. All of them are plain std::string copies, so whatever bytes the service delivers are the bytes that go out.

That is a problem because of how eng::Json behaves. It is nlohmann's ordered_json, which accepts any std::string as a value but checks the encoding when the value is written as text. With the default settings, dump() throws on a byte sequence that is not UTF-8. A bad text therefore does no harm in NetworkEntry itself, and fails only later, when somebody serialises the event.

Where that happens depends on the external analytics behind TrackEvent, which still has to be checked. If it serialises inside the call, the exception probably ends in the guard around the reporting step, so the game goes on but the event is lost. If it queues the event and writes it later, the exception surfaces far from the code that let the text in. In both cases one broken field costs the load time, the error code and the other networks' entries too.

Length is the second half of the same need. An adapter's error is free text and may hold a nested exception or a whole server answer, and a waterfall carries one such text for each response that is filled in. Nothing in the present lines limits it. For reading the statistics the start of the message is what matters, so a bounded text with a visible mark loses little.

I want one function, CleanText, that takes a text and a limit in bytes and returns valid UTF-8 no longer than that limit. It belongs in the unnamed namespace beside NetworkEntry, because the rule concerns only what this module reports and no other file has to know of it. Doing both jobs in one pass also matters for correctness: a plain substr at a byte position can split a character and so create the very damage that I want to remove.

An alternative is to leave the texts alone and ask for dump() with the replacing error handler. That has to happen wherever events are serialised, which is outside this code, and it does not help the revenue record, whose fields are plain strings. Another is to drop a text that fails the check and send "null" instead. That would hide the readable part of an error, which is usually most of it, and would mix up a damaged name with a missing one.

The check itself sits in Utf8LengthAt, which returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte is not enough. The JSON writer also rejects overlong forms, encoded surrogates and values above U+10FFFF, so the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes must lie between 0x80 and 0xBF, and a character that runs past the end of the text counts as broken.

Take a network name of the bytes "Caf", 0xE9, " Ads", which is Latin-1 text. Today AdDurationEvent receives these eight bytes as they are, and writing them as JSON fails. With the new lines 0xE9 looks like the lead of a three-byte character, but the space after it is not a continuation byte, so the byte is replaced by U+FFFD. The event then carries "Caf", the replacement character and " Ads", ten bytes that serialise normally.

Neighbouring broken bytes share one mark. The likely source of damage is a message that some adapter has cut in the middle of a character, which leaves one to three stray bytes at its end. One U+FFFD says the same as three, and it also keeps a text in a foreign encoding from growing threefold before the limit is applied.

For the limits I take 128 bytes for names and 512 for errors, the mark "..." included. An error of 600 letters "x" goes out whole today. Under the new lines it becomes 509 letters and the three dots, exactly 512 bytes, while an error of exactly 512 bytes is still passed on whole. With 200 characters of three bytes each, the last whole-character position that leaves room for the dots is 507, so the result has 510 bytes and no split character.

The cleaning has to respect the conventions already present. An empty network name is still reported as the text "null", so that test stays in front of the cleaning, and an empty error stays an empty string because the loop has nothing to do. The failure message is cleaned only in the branch that reports it, and the other branch keeps "null". The four keys of a network entry and their value types do not change, so readers of the events need no adjustment.

The duration report and the revenue record need the same treatment, not only the load events. If the load event says "Caf\uFFFD Ads" while the revenue record keeps the raw bytes, the two no longer join on the network name. Using the same function with the same limit in each place keeps them equal. In the revenue record I clean the placement and the precision as well, since they arrive in the same adInfo.

I leave AdUnitIdentifier alone on purpose. It is an identifier that other code compares and uses as a key, and shortening or altering it could make two units look alike or break a lookup. A comment at the revenue fields should say so, because otherwise the one field without CleanText looks like an oversight. The comment on the precision branch also has to say that the given precision is now kept as clean text.

Tests should pin the unchanged cases first: a short network name such as "Other" must still arrive as "Other", and valid non-ASCII names must pass untouched. Then come a Latin-1 byte in a network name, a message that ends inside a character and gets one mark, and an overlong form. For the limit, a text exactly at it and one a byte longer show the boundary, and a text of three-byte characters shows that the cut falls between characters. Calling dump() on the event's data is the most direct proof that the result can be written.

@@ -6,11 +6,16 @@
  * hidden, where duration and click are reported together. The saved record is written at show
  * start and deleted at the end, so one still present at Initialize means the app ended during an
  * ad.
+ *
+ * Texts that come from the mediated networks (names, errors, placement, precision) are cleaned on
+ * the way out: valid UTF-8 of a bounded length, so that one bad text can't cost a whole event.
  */
 #include "ads/mediation/AdAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "ads/mediation/GameClock.h"
 #include "ads/mediation/MaxAdEvents.h"
@@ -40,15 +45,94 @@
     }
 }
 
+// The most bytes a reported text may take, the cut mark included. Errors get more room than names,
+// as an adapter may put a whole server answer into one.
+constexpr size_t kMaxNameBytes = 128;
+constexpr size_t kMaxErrorBytes = 512;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD, the replacement character, in UTF-8. Stands for bytes that form no character.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+
+static_assert(kCutMark.size() < kMaxNameBytes && kCutMark.size() < kMaxErrorBytes,
+              "a shortened text needs room for the cut mark");
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when the bytes there form
+// none. `at` must lie inside the text.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The JSON writer also refuses overlong forms, surrogates and values above U+10FFFF. All of
+    // them show in the second byte, so its range is narrower after some leads.
+    size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A character that runs past the end was cut off by whoever made the text.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8 of at most `maxBytes` bytes. A valid text within the limit comes back
+// unchanged, and an empty one stays empty.
+std::string CleanText(std::string_view text, size_t maxBytes) {
+    std::string clean;
+    clean.reserve(std::min(text.size(), maxBytes));
+    // The last end of a whole character that leaves room for the cut mark.
+    size_t cutAt = 0;
+    bool afterBroken = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        // Neighbouring broken bytes share one mark: a character cut in the middle leaves up to
+        // three of them.
+        if (length == 0 && afterBroken) {
+            ++at;
+            continue;
+        }
+        afterBroken = length == 0;
+        const std::string_view piece = afterBroken ? kBrokenMark : text.substr(at, length);
+        if (clean.size() + piece.size() > maxBytes) {
+            clean.resize(cutAt);
+            clean += kCutMark;
+            return clean;
+        }
+        clean += piece;
+        if (clean.size() + kCutMark.size() <= maxBytes) cutAt = clean.size();
+        at += afterBroken ? 1 : length;
+    }
+    return clean;
+}
+
 eng::Json NetworkEntry(const std::optional<vendors::MaxNetworkResponse>& response) {
     // A missing response still gives an entry with the same four keys, using the text "null"
     // rather than a JSON null, so readers find one shape and one value type for each key.
     if (!response)
         return eng::Json{{"name", "null"}, {"ad_load_state", "null"}, {"latency_ms", int64_t{0}}, {"error", ""}};
-    return eng::Json{{"name", response->NetworkName.empty() ? std::string("null") : response->NetworkName},
+    const std::string name =
+        response->NetworkName.empty() ? std::string("null") : CleanText(response->NetworkName, kMaxNameBytes);
+    return eng::Json{{"name", name},
                      {"ad_load_state", vendors::MaxAdLoadStateName(response->AdLoadState)},
                      {"latency_ms", response->LatencyMillis},
-                     {"error", response->Error}};
+                     {"error", CleanText(response->Error, kMaxErrorBytes)}};
 }
 
 // The measured load time is kept even without waterfall info; the other fields then stay at their
@@ -57,8 +141,8 @@
     WaterfallDetails details;
     details.LoadTimeMs = loadTime.count();
     if (!info) return details;
-    details.WfName = info->Name;
-    details.WfTest = info->TestName;
+    details.WfName = CleanText(info->Name, kMaxNameBytes);
+    details.WfTest = CleanText(info->TestName, kMaxNameBytes);
     details.WfLatencyMs = info->LatencyMillis;
     // Missing responses are added too, so the entries match the waterfall's responses in number
     // and order.
@@ -191,7 +275,7 @@
         // though the load time is still the measured one.
         externalAnalytics_->TrackEvent(AdLoadFailedEvent(
             adType_, adUnitId, DetailsOf(loadTime, errorInfo.WaterfallInfo), withWaterfall ? errorInfo.Code : 0,
-            withWaterfall ? errorInfo.Message : std::string("null")));
+            withWaterfall ? CleanText(errorInfo.Message, kMaxErrorBytes) : std::string("null")));
     });
 }
 
@@ -233,7 +317,10 @@
         const bool clicked = helper_->GetWasAdClicked(adUnitId);
         helper_->ClearAdDuration(adUnitId);
         helper_->ClearAdClickedData(adUnitId);
-        externalAnalytics_->TrackEvent(AdDurationEvent(adType_, adUnitId, duration, clicked, networkName));
+        // Cleaned like the names in the load events and the revenue record, so the three still
+        // agree on the network.
+        externalAnalytics_->TrackEvent(
+            AdDurationEvent(adType_, adUnitId, duration, clicked, CleanText(networkName, kMaxNameBytes)));
     });
 }
 
@@ -262,18 +349,20 @@
     revenue.AdPlatform = "AppLovin";
     revenue.Currency = "USD";
     revenue.AdUnitId = adInfo.AdUnitIdentifier;
-    revenue.NetworkName = adInfo.NetworkName;
-    revenue.AdPlacamentName = adInfo.Placement;
+    // The unit id above is an identifier that others compare, so it stays exactly as given; only
+    // the descriptive texts are cleaned.
+    revenue.NetworkName = CleanText(adInfo.NetworkName, kMaxNameBytes);
+    revenue.AdPlacamentName = CleanText(adInfo.Placement, kMaxNameBytes);
     // The service reports -1 when it could not tell the revenue.
     if (std::abs(adInfo.Revenue + 1.0) <= 1e-4) {
         // The comparison allows a rounding error of 0.0001: -1.00005 counts as unknown and becomes
         // 0 with precision "error", while 0 or 0.02 goes to the other branch and keeps the
-        // precision the service gave.
+        // precision the service gave, as clean text.
         revenue.Revenue = 0;
         revenue.Precision = "error";
     } else {
         revenue.Revenue = adInfo.Revenue;
-        revenue.Precision = adInfo.RevenuePrecision;
+        revenue.Precision = CleanText(adInfo.RevenuePrecision, kMaxNameBytes);
     }
     return revenue;
 }
